When a recall reply or the feedback group inside it has an unexpected shape, the logged error is hard to act on. If the first entry of `queue` is a string, the text blames `items`, which was never reached. A document that does not parse is only said to be outside the bounds, without the reason. Each reading error in these two walks should name the full path of the level that is wrong, and a parse failure should say why. Results, fallback to defaults and field-by-field behaviour must stay as they are; only the logged texts change.

The reply walk is built from two helpers, `Step` and `First`. `Step` takes a value and a key, lets null through, throws when the value is not an object, and otherwise returns the member or a shared null. `First` does the same for arrays and returns the first element. `ReadRecallReply` nests five of these calls to get from the document to `fieldS`, and whatever they throw is logged and becomes an absent result.

The trouble is in what the two helpers put into their texts. `First` is given the name of the array it inspects, so its message names the level that is wrong. `Step` is given the key it is about to look up, but the value it checks is the parent of that key. The message therefore names a member that was never reached, and the same name can stand for two different levels depending on which helper threw.

A concrete reply shows this. For `{"queue":["x"]}`, the inner calls return the string "x", and `Step` is then asked for `items` on it. The present text is `'items' expected an object, found string`. Someone reading that goes looking for an `items` value of the wrong kind, but the reply has no `items` at all. The faulty level is the first element of `queue`. In the same way, a reply that is a bare array is reported as a problem with `queue`.

The second walk, in `ReadKWGroupCfg`, has a related weakness. It uses `RequiredField`, which knows only the key and the type of the value. When `content` holds the text `[null]`, the error is `cannot read key 'kw_number' of a null`, which does not say which null. On top of that, both functions drop the reason for a failed parse, although `ParseJsonBounded` offers it through its `why` parameter. A reply that is too deep and a reply that is cut off produce the same words.

The cause is common to all of these: a plain `const json&` does not know where it came from, so each helper has to be told a name, and one name is not enough to identify a level. I want the value and its path to travel together. A small class, `JsonLevel`, holds a pointer to the value and the path that led there. `Member` and `Front` return the next level with the path extended, and every check reports the path of the level it is checking.

A smaller fix would be to pass a second name to `Step`, so that it could mention the parent. I decide against it because the nested call in `ReadRecallReply` already repeats the names `queue` and `items` by hand, once for the key and once for the array. Another literal per call is another chance for the text and the walk to disagree. When the path is built by the steps themselves, the message cannot drift from the code. The calls also read from left to right in the order of the document, instead of from the inside out.

Another candidate is nlohmann's own `json_pointer` with `at`. It does not fit, because a missing level here is not an error in the reply walk: `{"queue":[{"items":[]}]}` has to give a present JSON null, while a `queue` that is a string has to give an absent result. `at` throws for both, and telling them apart afterwards would be more code than the walk itself.

Null handling needs care. A step from a null level returns that same level, path included, so the walk stops at the first gap and the path goes on naming it. For the reply walk this changes no result, since `value()` still yields null at the end. For the group it makes the message useful: with `[null]` as the content, `Required` now reports `'fieldS.content[0]' is missing or null`, which is the real gap, and not the `kw_number` that was asked for later.

With the new code the first example, `{"queue":["x"]}`, gives `'reply.queue[0]' must be an object, not string`. The result is still absent, because the exception is caught in the same place. I start the path with `reply` so that the root has a name of its own; a reply that is a bare array then reads `'reply' must be an object, not array`. The wording follows the form that `ReadString` and `ReadInteger` already use, so the log has one style for wrong kinds.

Parsing moves into one helper, `ParseDocument`, which throws with the path and the parser's reason when there is no document. For the group, the text inside `content` is a document of its own, but I continue the path through it, so its first element is `fieldS.content[0]`. That is where a person would look for it, and it avoids inventing a second root name. The limits passed are the default ones, exactly as today, so nothing that parses now is refused and nothing refused now gets through.

The explicit check that `content` is a non-empty array goes away, so I go through the cases it covers. An object or a string fails in `Front`. An empty array gives a null level with the path `fieldS.content[0]`, and a content text of `null` stays at `fieldS.content`; both are then rejected by `Required` inside `NumberText`. All of that happens before `cfg.kw_number` is assigned, so `cfg` keeps both of its values in these cases, as it does now.

Field order also has to survive. `kw_number` is assigned as soon as it is read, and the link only after `IsWebAddress` accepts it, so a bad link leaves the new number beside the old link. That pairing may look odd, but the documented contract is field by field, and this work is about texts, so I keep it. A `kw_number` that is null fails today in `ReadInteger` and will fail in `Required`; only the text differs. Unsigned values are still printed whole, and 12.9 still becomes "12".

Lifetimes deserve a check, because `JsonLevel` stores a pointer. In `ReadRecallReply` the document is a local that outlives the chain, and the returned `optional` copies the value before that local is destroyed. In `ReadKWGroupCfg` the parsed document is a named local too, and the levels over it end with the same block. The shared null is a function-local static, as it is in the present helpers. The path is made only of keys and labels written in the code, so it carries no text from the server, and building it costs a few short strings per walk whatever the reply's size.

Tests should first pin the outcomes that must not move: null for an empty `items`, absent for a string `queue`, untouched defaults for an empty content array, and the new number with the old link when the link is refused. For the texts, a test could read the log after `{"queue":["x"]}` and expect `reply.queue[0]`, and after `[null]` content expect `fieldS.content[0]`. If anything matches the present wording in the log, it would have to follow; that still has to be checked, though callers work with the returned values and not with the messages.

@@ -3,12 +3,14 @@
  * down to queue[0].items[0].fieldS. FetchLmrRecall chains BuildRecallRequest, RecallHeaderLines
  * and ReadRecallReply. FetchKWGroupCfg calls it with a fixed command and business id, then has
  * ReadKWGroupCfg lay the parsed content over defaults that KWGroupCfg's constructor loads from the
- * server API settings. Reading errors are logged and become an absent result or unchanged fields,
- * so no exception leaves these functions.
+ * server API settings. Both readings step through JsonLevel, so their errors name the path of the
+ * level that is wrong; the errors are logged and become an absent result or unchanged fields, so no
+ * exception leaves these functions.
  */
 #include "net/api/recall.h"
 
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -30,32 +32,67 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// One step of the walk to "fieldS": null stays null, a missing member or element becomes null,
-// a value of another kind is an error.
-const json& Step(const json& value, std::string_view key) {
-  // Shared null handed back by reference for missing levels; it is static so the reference
-  // outlives the call.
-  static const json kNull;
-  if (value.is_null()) return kNull;
-  if (!value.is_object()) throw JsonReadError(fmt::format("'{}' expected an object, found {}", key, value.type_name()));
-  const auto it = value.find(key);
-  return it == value.end() ? kNull : *it;
-}
+// A level of a JSON document together with the path that leads to it ("reply.queue[0].items"), so
+// that an error names the level that is wrong. A missing level reads as null, and a step from a null
+// level stays there: the path then names the first level that was not found.
+class JsonLevel {
+ public:
+  // `value` must outlive this level and those reached from it.
+  JsonLevel(const json& value, std::string path) : value_(&value), path_(std::move(path)) {}
 
-// The array counterpart of Step: null passes through, an empty array gives null, and only the
-// first element is used. `of` names the level in the error text.
-const json& First(const json& value, std::string_view of) {
-  static const json kNull;
-  if (value.is_null()) return kNull;
-  if (!value.is_array()) throw JsonReadError(fmt::format("'{}' expected an array, found {}", of, value.type_name()));
-  return value.empty() ? kNull : value.front();
+  // The member `key`; a value that is neither an object nor null is an error.
+  JsonLevel Member(std::string_view key) const {
+    if (value_->is_null()) return *this;
+    Expect(value_->is_object(), "an object");
+    const auto it = value_->find(key);
+    return JsonLevel(it == value_->end() ? Null() : *it, fmt::format("{}.{}", path_, key));
+  }
+
+  // The first element, the only one used; a value that is neither an array nor null is an error.
+  JsonLevel Front() const {
+    if (value_->is_null()) return *this;
+    Expect(value_->is_array(), "an array");
+    return JsonLevel(value_->empty() ? Null() : value_->front(), path_ + "[0]");
+  }
+
+  const json& value() const { return *value_; }
+  const std::string& path() const { return path_; }
+
+  // The value where the reading cannot go on without one.
+  const json& Required() const {
+    if (value_->is_null()) throw JsonReadError(fmt::format("'{}' is missing or null", path_));
+    return *value_;
+  }
+  std::string Text() const { return ReadString(Required(), path_); }
+
+ private:
+  // Shared null for missing levels; it is static so that a level can point to it.
+  static const json& Null() {
+    static const json kNull;
+    return kNull;
+  }
+  void Expect(bool holds, std::string_view kind) const {
+    if (!holds) throw JsonReadError(fmt::format("'{}' must be {}, not {}", path_, kind, value_->type_name()));
+  }
+
+  const json* value_;
+  std::string path_;
+};
+
+// The document in `text`, under the default bounds; the error names `path` and the parser's reason.
+json ParseDocument(std::string_view text, std::string_view path) {
+  std::string why;
+  auto document = base::ParseJsonBounded(text, {}, &why);
+  if (!document) throw JsonReadError(fmt::format("'{}' is not a JSON document within bounds: {}", path, why));
+  return std::move(*document);
 }
 
 // kw_number may arrive as a number. An unsigned value is printed whole; anything else goes through
 // ReadInteger, so 12.9 becomes "12" and a string or boolean throws.
-std::string NumberText(const json& value) {
+std::string NumberText(const JsonLevel& level) {
+  const json& value = level.Required();
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
-  return std::to_string(ReadInteger<std::int64_t>(value, "kw_number"));
+  return std::to_string(ReadInteger<std::int64_t>(value, level.path()));
 }
 
 }  // namespace
@@ -113,11 +150,10 @@
 
 std::optional<json> ReadRecallReply(std::string_view body) {
   try {
-    const auto reply = base::ParseJsonBounded(body);
-    if (!reply) throw JsonReadError("the reply is not a JSON document within bounds");
+    const json reply = ParseDocument(body, "reply");
     // For example, {"queue":[{"items":[]}]} ends at an empty items array and yields a present JSON
     // null, while a "queue" that is a string throws and yields absent.
-    return Step(First(Step(First(Step(*reply, "queue"), "queue"), "items"), "items"), "fieldS");
+    return JsonLevel(reply, "reply").Member("queue").Front().Member("items").Front().Member("fieldS").value();
   } catch (const std::exception& e) {
     base::Log("json parse fail, message: {}", e.what());
     return std::nullopt;
@@ -141,15 +177,16 @@
 void ReadKWGroupCfg(const json& field, KWGroupCfg& cfg) {
   try {
     // content holds JSON as text inside a string, so it is parsed a second time under the same
-    // bounds.
-    const auto content = base::ParseJsonBounded(ReadString(RequiredField(field, "content"), "content"));
-    if (!content) throw JsonReadError("'content' is not a JSON document within bounds");
-    if (!content->is_array() || content->empty()) throw JsonReadError("'content' must be a non-empty array");
-    const json& item = content->front();
-    cfg.kw_number = NumberText(RequiredField(item, "kw_number"));
-    std::string link = ReadString(RequiredField(item, "kw_group_link"), "kw_group_link");
+    // bounds; the path goes on through it.
+    const JsonLevel content = JsonLevel(field, "fieldS").Member("content");
+    const json groups = ParseDocument(content.Text(), content.path());
+    // An empty array gives a null item, which the first field read from it rejects.
+    const JsonLevel item = JsonLevel(groups, content.path()).Front();
+    cfg.kw_number = NumberText(item.Member("kw_number"));
+    const JsonLevel link_level = item.Member("kw_group_link");
+    std::string link = link_level.Text();
     // The window opens this link: only a web address is taken.
-    if (!IsWebAddress(link)) throw JsonReadError("'kw_group_link' is not an http or https URL");
+    if (!IsWebAddress(link)) throw JsonReadError(fmt::format("'{}' is not an http or https URL", link_level.path()));
     // Assigned only after the check, so a rejected link keeps the old value even though kw_number,
     // read first, has already been replaced.
     cfg.kw_group_link = std::move(link);
